The dialog tests do not hold the three commands to the same checks. The path that `save_file_dialog` answers is never compared, the empty answer is tried only for `select_file`, and trimming only for `select_folder`. The log also keeps just the latest call, so a command that asks twice looks the same as one that asks once. Please check answers, empty answers and trimming for all three commands, make the log checks notice a repeated or absent call, check the values given to `select_file`, and cover a dialog that raises an exception in Python.

I start from what a user gets from these commands, which is a path. In `DefaultsReachThePackage` the result of `save_file_dialog` is only checked with `ok()`, and after that the test looks at the log. `GivenValuesReachThePackageUnchanged` treats its `saved` result the same way. The task says the answer of this command is never compared, and these two places are where I would expect such a comparison.

A concrete case shows the cost. The fixture sets the answer to `/home/user/chosen file.csv`. If `save_file_dialog` succeeded but answered an empty string, `ASSERT_TRUE(saved.ok())` would hold and the log would still read as expected, so the test would pass. With a comparison of `*saved` to that path, the same fault fails at once.

The other two behaviours are each tested on one command. `NothingChosenAnswersAnEmptyString` loops over `null`, an empty string and `false`, but it runs only `select_file`. The trimming test sends U+3000 in front of `/srv/data` and runs only `select_folder`. The three commands have separate declarations and separate script builders, so a result from one of them does not prove the other two.

The second weakness is in the log. The package opens it with mode `'w'`, so each call erases the one before. If a command reached the package twice with the same arguments, which would put two windows in front of the user, `logged()` would return the second call and the comparison would still pass. A leftover entry is the opposite risk: a command that never reached the package would leave the previous call in place.

I therefore want the package to append one JSON line per call, and `logged()` to consume what it reads. It removes the file after reading, so every look covers only the calls since the last look. When there is exactly one line and it parses, `logged()` returns that call just as today, so the existing comparisons keep their form and gain the count without further work.

For two identical calls the values are easy to follow. Today `logged()` returns the second object, with `call` equal to `select_file`. Afterwards it finds two lines and returns an object whose `call` is `2 lines logged`, which matches no dialog name. With no call at all, the file is missing, `read_all` gives an empty string, and the text becomes `0 lines logged`.

That replacement value is an object on purpose. The present fallback is a plain JSON string, and indexing a string with `["arguments"]` makes the JSON library throw, which hides the reason for the failure. With an object that also carries an empty `arguments` member, a lookup such as `logged()["call"]` yields a readable mismatch. A single line that does not parse falls into the same branch and reads `1 lines logged`.

I consider keeping a separate counter in the package instead of appending lines. That would need a second file or a second variable, and the test would have to keep two records in step. Appending keeps the count and the arguments in one place, and the arguments of each call remain available if a later test wants them.

To run the same checks on all commands, I prefer a small table to three copies of each test body. Every row holds the name of the package function, the prefix of the command's error text and a function pointer that runs the command with no values given. A parameterised fixture would also work, but it would split the tests that are specific to one command from the rest, and a plain loop with `SCOPED_TRACE` already names the failing command.

The table passes `std::nullopt` everywhere, while the present loop over empty answers calls `select_file("CSV", "*.csv")`. I do not want to lose a run with given values, so `GivenValuesReachThePackageUnchanged` gets that call. It becomes stricter there, because the test now compares the logged text with `CSV` and `*.csv` instead of looking only at the answer.

The failure test already covers all three prefixes with a fake `py` that prints to the error output and exits with 1. I move its three copies into the loop and keep the expected text exact, including U+FFFD for the byte FF and the final line feed. What this test leaves out is a failure that starts inside the package, where the real script runs and Python itself reports the error.

For that case the answer can be an object with a `raise` member, and the package raises a `RuntimeError` with its text. The other answers in these tests are strings, `null` or `false`, so an object cannot be confused with one of them. The package writes its log line before it raises, so the test can also confirm that the dialog was reached once and that the failure really came from there.

An uncaught exception makes Python exit with status 1 and write a traceback. For `{"raise":"no screen"}` the `select_file` error should begin with `Failed to open file dialog: ` and end with `RuntimeError: no screen` and a line feed. I pin only those two ends, since the frames between them contain paths and may be laid out differently by another Python version. The size check before `substr` keeps a short message from causing an out-of-range access.

Nothing outside the tests has to change. I expect the commands to satisfy all of this already, because they probably share the code that runs a script and trims its output, but the first run has to confirm that. The opening comment also needs care: it says the failure tests do not reach the package, which stops being true once one of them fails inside it.

@@ -1,16 +1,19 @@
 /*
  * Runs the file and folder dialog commands against a small Python package of the test's own, so no
- * window opens. That package writes the name and arguments of a call to a JSON log and returns
- * whatever an environment variable holds. A test sets the reply, calls a command, and then checks
- * the command's answer, the log or both. The failure tests replace or delete the fake `py`, so the
- * package is not reached. One test needs no launcher and compares the generated Python text
- * itself.
+ * window opens. That package adds the name and arguments of each call to a log, one JSON line per
+ * call, and returns or raises what an environment variable asks for. A test sets the reply, calls a
+ * command, and then checks the command's answer, the log or both. Two failure tests replace or
+ * delete the fake `py`, so the package is not reached; in a third the package itself raises. One
+ * test needs no launcher and compares the generated Python text itself.
  */
 #include "commands/dialogs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_launcher.hpp"
 #include "models/json_reader.hpp"
@@ -37,6 +40,19 @@
             "result = save_file_dialog(default_name='output', filter_name='CSV', extensions='*.csv')\n"
             "print(result if result else '')\n");
 }
+
+// The three commands with no value given, for the behaviour they have in common.
+struct DialogCommand {
+  const char* name;  // of the package's function
+  const char* error_prefix;
+  Result<std::string> (*run)();
+};
+const DialogCommand dialog_commands[] = {
+    {"select_file", "Failed to open file dialog: ", [] { return select_file(std::nullopt, std::nullopt); }},
+    {"select_folder", "Failed to open folder dialog: ", [] { return select_folder(); }},
+    {"save_file_dialog", "Failed to open save dialog: ",
+     [] { return save_file_dialog(std::nullopt, std::nullopt, std::nullopt); }},
+};
 
 // The fake launcher runs the real script against a stand-in package that records the
 // arguments each dialog received and answers what the test asks for.
@@ -54,9 +70,11 @@
     std::ofstream(package_ / "pevrin_windows" / "__init__.py")
         << "import json, os\n"
            "def _answer(name, **arguments):\n"
-           "    with open(os.environ['DIALOG_LOG'], 'w', encoding='utf-8') as log:\n"
-           "        json.dump({'call': name, 'arguments': arguments}, log)\n"
-           "    return json.loads(os.environ['DIALOG_ANSWER'])\n"
+           "    with open(os.environ['DIALOG_LOG'], 'a', encoding='utf-8') as log:\n"
+           "        log.write(json.dumps({'call': name, 'arguments': arguments}) + '\\n')\n"
+           "    answer = json.loads(os.environ['DIALOG_ANSWER'])\n"
+           "    if isinstance(answer, dict): raise RuntimeError(answer['raise'])\n"
+           "    return answer\n"
            "def select_file(**kw): return _answer('select_file', **kw)\n"
            "def select_folder(**kw): return _answer('select_folder', **kw)\n"
            "def save_file_dialog(**kw): return _answer('save_file_dialog', **kw)\n";
@@ -74,13 +92,23 @@
   // Takes JSON text, which the package decodes into a Python value. On a second call, emplace
   // destroys the old ScopedEnv before building the new one, so the value remembered for the end is
   // still the one from before the test.
+  // An object with a "raise" member makes the package raise that text instead of answering.
   void answer(const std::string& json) { answer_env_.emplace("DIALOG_ANSWER", json); }
-  // The log is reopened for writing on each call, so this gives the latest call alone. A missing
-  // or broken log becomes a plain string, which fails the comparison instead of ending the test in
-  // an unchecked access.
+  // Reads the log and removes it, so each look covers the calls since the last one. Exactly one
+  // call is given as logged. Any other number, or a broken line, becomes an object of the same
+  // shape whose "call" is no dialog's name, so the comparison fails and says what was found.
   Json logged() {
-    auto parsed = parse_json_text(read_all(root_ / "log.json"));
-    return parsed ? *parsed : Json("no call logged");
+    std::istringstream log(read_all(root_ / "log.json"));
+    std::filesystem::remove(root_ / "log.json");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (lines.size() == 1) {
+      if (auto parsed = parse_json_text(lines.front())) return *parsed;
+    }
+    Json call;
+    call["call"] = std::to_string(lines.size()) + " lines logged";
+    call["arguments"] = Json::object();
+    return call;
   }
 
   std::filesystem::path package_;
@@ -97,6 +125,7 @@
 
   auto saved = save_file_dialog(std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, "/home/user/chosen file.csv");
   EXPECT_EQ(
       json_text(logged()),
       R"({"call":"save_file_dialog","arguments":{"default_name":"output","filter_name":"All Files","extensions":"*.*"}})");
@@ -115,16 +144,24 @@
   EXPECT_EQ(arguments["default_name"], "Bob's \"report\"\\final\n");
   EXPECT_EQ(arguments["filter_name"], "");  // empty is a value, not a request for the default
   EXPECT_EQ(arguments["extensions"], "*.csv;*.txt");
+
+  auto file = select_file("CSV", "*.csv");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(json_text(logged()), R"({"call":"select_file","arguments":{"filter_name":"CSV","extensions":"*.csv"}})");
 }
 
 TEST_F(Dialogs, NothingChosenAnswersAnEmptyString) {
   // All three replies are false in Python, so the script prints an empty line, and the command
   // succeeds with "" instead of failing.
-  for (const char* nothing : {"null", "\"\"", "false"}) {
-    answer(nothing);
-    auto file = select_file("CSV", "*.csv");
-    ASSERT_TRUE(file.ok()) << file.error();
-    EXPECT_EQ(*file, "") << nothing;
+  for (const auto& command : dialog_commands) {
+    SCOPED_TRACE(command.name);
+    for (const char* nothing : {"null", "\"\"", "false"}) {
+      answer(nothing);
+      auto chosen = command.run();
+      ASSERT_TRUE(chosen.ok()) << chosen.error();
+      EXPECT_EQ(*chosen, "") << nothing;
+      EXPECT_EQ(logged()["call"], command.name) << nothing;
+    }
   }
 }
 
@@ -132,24 +169,41 @@
   // U+3000 takes three bytes in UTF-8, so trimming only ASCII white space would leave it in front
   // of the path.
   answer("\"\\u3000 /srv/data \\t\"");
-  auto folder = select_folder();
-  ASSERT_TRUE(folder.ok()) << folder.error();
-  EXPECT_EQ(*folder, "/srv/data");
+  for (const auto& command : dialog_commands) {
+    SCOPED_TRACE(command.name);
+    auto chosen = command.run();
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(*chosen, "/srv/data");
+  }
 }
 
 TEST_F(Dialogs, FailuresCarryTheCommandsPrefix) {
   // Octal 377 is the byte FF, which UTF-8 does not allow, so it arrives as U+FFFD (EF BF BD). The
   // final line feed stays: error output is not trimmed as an answer is.
   install_py("printf 'no display\\377\\n' >&2; exit 1");
-  auto file = select_file(std::nullopt, std::nullopt);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), "Failed to open file dialog: no display\xEF\xBF\xBD\n");
-  auto folder = select_folder();
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Failed to open folder dialog: no display\xEF\xBF\xBD\n");
-  auto saved = save_file_dialog(std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "Failed to open save dialog: no display\xEF\xBF\xBD\n");
+  for (const auto& command : dialog_commands) {
+    SCOPED_TRACE(command.name);
+    auto failed = command.run();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), command.error_prefix + "no display\xEF\xBF\xBD\n"s);
+  }
+}
+
+TEST_F(Dialogs, ExceptionInThePackageIsAFailure) {
+  // Python ends with status 1 and a traceback. Only the two ends of the message are compared,
+  // because the frames between them hold paths and vary with the Python version.
+  answer(R"({"raise":"no screen"})");
+  const auto last_line = "RuntimeError: no screen\n"s;
+  for (const auto& command : dialog_commands) {
+    SCOPED_TRACE(command.name);
+    auto failed = command.run();
+    ASSERT_FALSE(failed.ok());
+    const std::string& message = failed.error();
+    EXPECT_EQ(message.rfind(command.error_prefix, 0), 0u) << message;
+    ASSERT_GE(message.size(), last_line.size());
+    EXPECT_EQ(message.substr(message.size() - last_line.size()), last_line);
+    EXPECT_EQ(logged()["call"], command.name);
+  }
 }
 
 TEST_F(Dialogs, MissingLauncher) {
